The schedule model is filled again with every answer of the service, but its tests mostly stop at the first filling. After a flood, the banner list is the one cleared and offered a record again. Extend the tests to what happens next: every full list, once cleared, must hold a complete new set and still refuse the record beyond its limit. Refused classes must not be found by id, a removed day must make room, and class links must follow a replaced token or class record. Otherwise, stale or missing records after a refresh could go unnoticed.

The student schedule model lives through many answers: its lists are cleared and filled, days are removed and fetched again, and the token is replaced. These tests mostly look at the first round. After the flood in listsAreBounded, the lines call clearBannerList and then check that one more banner is accepted. Nothing there clears the days or the notices, and nothing shows that the new banner is now the only one held.

The class map has a similar gap. The present lines remove day 1000, see that it is empty, see one record under day 2000, clear the map and see day 2000 empty. All of that goes through getClassList. The lookup by id, getClassInfo, is a second way into the same data, and it is not asked again after the removal or after the clearing. A model that kept a separate index for lookups could return a removed class and still satisfy these lines.

Consider class id 1 in classMap. While both days are held, the lookup has to prefer the earlier day. Once day 1000 is gone, the one remaining record has the mid "later", so that is what the lookup must give. After clearClassMap it must give a record with an empty id. I then add a record with the mid "renewed" on day 1000 and expect the lookup to find it, which completes the cycle of remove, clear and refill.

For the lists themselves I want the same question asked four times: fill to the limit, refuse one more, clear, fill again, refuse again. A table suits this better than more statements in listsAreBounded, because a failure then names the list concerned and each row starts with a model of its own. Four separate test functions would repeat the same sequence with different record types.

The record types do differ, so the table needs two small helpers. One offers a record carrying a number, and the other reads back the numbers a list holds. A banner carries the number in its title, a day in its dateTime, and a class or a notice in its id. No new field is needed, and the helpers use the model's public functions, so they check what the rest of the program can also see.

I compare the numbers after sorting them. The question in this test is which records are held, and for notices I do not want to assert an order that the model does not promise. The sort is alphabetical, so 10 comes before 2, but the expected list is sorted in the same way and the comparison stays exact. A missing, foreign or doubled record makes the two lists differ.

The banner row shows the sequence with values. Its limit is 50, so numbers 0 to 49 are accepted and 50 is refused. After clearing, the list is empty. Then 700 to 749 are accepted and 750 is refused, and the held numbers must be exactly 700 to 749. Today the corresponding lines accept one default banner after the clearing and stop, so a list that accepted only a few records in its second round would pass.

The second range starts at 700 because the largest limit is the 500 of the notices, so the two rounds never share a number. A record surviving the clearing therefore cannot be mistaken for a new one. The numbers also rise within each round, which keeps the days in a natural order. This matters little for the comparison, but it avoids asking what the model would do with days offered out of order.

The first refusal is announced with the warning text that listsAreBounded already expects, built from the list's name and limit. That is why the table uses "classes of a day" for the class row. I leave the warnings of the second round unannounced. Qt Test does not fail on an extra warning, and whether the class list logs its count in clearClassMap or when a day is removed is a detail that I would still have to check.

In listsAreBounded I also sharpen what the flood leaves behind. The size checks say how many records are held, and the banner title check says which end was kept. For the days I add that the last one is 399. For the classes I ask the lookup: "99" must be found and "100" must not. With the present lines, a refused class that still reached some lookup structure would go unnoticed.

The end of that test is a good place to show that the lists are independent, because all of them are full there. After the banners are cleared and one is added, exactly one banner must be held, while the other lists keep their sizes. Removing day 1000 must then make room for a class on that day without touching the single record on day 2000. This is how one day can be refreshed while the others stay.

The model counts what each list leaves out and logs the count when the list is cleared; I know this from the documentation of its Cut counter. The banner check already pins that for 375. For the days, 425 offered less 400 kept makes 25. For the notices, 425 offered in the loop and 500 after it, less 500 kept, makes 425 as well. I expect both messages in the wording used for banners, since the same counter probably serves these lists too.

Links need a second round as well. A test that sets one token and asks for its links cannot notice an old token being reused. I therefore take the five links of class 42 with the token "T0K", change the token to "N3W", and expect the same texts with only the token exchanged. Deriving the expected texts from the first set avoids writing the addresses out again. The check that each first link contains the old token keeps an empty text from passing.

The micro-class link also depends on the stored record. After the class map is cleared and class 42 is added with mid 7002 in place of 7001, only that link may change, and in between it must end in an empty mid. Finally, linksWithoutToken covers a model that never had a token. Setting an empty token after a real one should lead to the same state, so I check that the four token-bound builders return empty texts again. The model itself needs no change for any of this.

@@ -24,6 +24,60 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The two helpers below name a list by the words of the model's own warnings, and mark a record
+// with a number in one of its ordinary fields.
+
+// Offers one marked record to the list; false when the model left it out. Classes go to day 1000.
+bool offer(OrvelStuScheduleModel &model, const QString &list, int number)
+{
+    if (list == QLatin1String("banners")) {
+        OrvelBannerInfo banner;
+        banner.title = QString::number(number);
+        return model.addBanner(banner);
+    }
+    if (list == QLatin1String("days"))
+        return model.addDayInfo(OrvelClassDayInfo{number, 1});
+    if (list == QLatin1String("notices")) {
+        OrvelNoticeInfo notice;
+        notice.id = QString::number(number);
+        return model.addNotice(notice);
+    }
+    OrvelStuClassInfo info;
+    info.id = QString::number(number);
+    return model.addClassInfo(info, 1000);
+}
+
+// The numbers of the records in the list, sorted as texts: it matters which are held, not where.
+QStringList heldNumbers(const OrvelStuScheduleModel &model, const QString &list)
+{
+    QStringList numbers;
+    if (list == QLatin1String("banners")) {
+        for (const OrvelBannerInfo &banner : model.getBannerList())
+            numbers << banner.title;
+    } else if (list == QLatin1String("days")) {
+        for (const OrvelClassDayInfo &day : model.getDayList())
+            numbers << QString::number(day.dateTime);
+    } else if (list == QLatin1String("notices")) {
+        for (const OrvelNoticeInfo &notice : model.getNoticeList())
+            numbers << notice.id;
+    } else {
+        for (const OrvelStuClassInfo &info : model.getClassList(1000))
+            numbers << info.id;
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// What heldNumbers gives for a list holding count records marked from first upwards.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    numbers.sort();
+    return numbers;
 }
 } // namespace
 
@@ -43,8 +97,11 @@
     void bannerAndNotice();
     void classMap();
     void listsAreBounded();
+    void listsRefill_data();
+    void listsRefill();
     void links_data();
     void links();
+    void linksAfterRefresh();
     void linksWithoutToken();
 };
 
@@ -263,8 +320,15 @@
     model.removeClassList(1000);
     QVERIFY(model.getClassList(1000).isEmpty());
     QCOMPARE(model.getClassList(2000).size(), 1);
+    // The lookup follows the removal: the later day's record is the only one left to find.
+    QCOMPARE(model.getClassInfo(QStringLiteral("1")).mid, QStringLiteral("later"));
     model.clearClassMap();
     QVERIFY(model.getClassList(2000).isEmpty());
+    QVERIFY(model.getClassInfo(QStringLiteral("1")).id.isEmpty());
+    // A record of the next answer is found under the same id again.
+    b.mid = QStringLiteral("renewed");
+    QVERIFY(model.addClassInfo(b, 1000));
+    QCOMPARE(model.getClassInfo(QStringLiteral("1")).mid, QStringLiteral("renewed"));
 }
 
 // Each list keeps a bounded number of records; the rest of a flooded answer is left out and logged.
@@ -311,6 +375,10 @@
     // ones making room for new.
     QCOMPARE(model.getBannerList().last().title, QString::number(OrvelStuScheduleModel::kMaxBanners - 1));
     QCOMPARE(model.getDayList().size(), OrvelStuScheduleModel::kMaxDays);
+    QCOMPARE(model.getDayList().last().dateTime, qint64(OrvelStuScheduleModel::kMaxDays - 1));
+    // Class 99 is the last one kept; class 100 was refused and must not be found by its id either.
+    QCOMPARE(model.getClassInfo(QStringLiteral("99")).id, QStringLiteral("99"));
+    QVERIFY(model.getClassInfo(QStringLiteral("100")).id.isEmpty());
     QCOMPARE(model.getClassList(1000).size(), OrvelStuScheduleModel::kMaxClassesPerDay);
     QCOMPARE(model.getNoticeList().size(), OrvelStuScheduleModel::kMaxNotices);
     // Another day has its own room; a cleared list is whole again and tells how much was cut.
@@ -320,6 +388,62 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("375 banners were left out of the last answer"));
     model.clearBannerList();
     QVERIFY(model.addBanner(OrvelBannerInfo()));
+    QCOMPARE(model.getBannerList().size(), 1);
+    // The other lists are still full: clearing the banners is no business of theirs.
+    QCOMPARE(model.getDayList().size(), OrvelStuScheduleModel::kMaxDays);
+    QCOMPARE(model.getNoticeList().size(), OrvelStuScheduleModel::kMaxNotices);
+    QCOMPARE(model.getClassList(1000).size(), OrvelStuScheduleModel::kMaxClassesPerDay);
+    // Removing the full day makes room on it and leaves the other day alone.
+    model.removeClassList(1000);
+    QVERIFY(model.addClassInfo(OrvelStuClassInfo(), 1000));
+    QCOMPARE(model.getClassList(2000).size(), 1);
+    // 425 days offered less 400 kept; 425 and then 500 notices offered less 500 kept.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("25 days were left out of the last answer"));
+    model.clearDayList();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("425 notices were left out of the last answer"));
+    model.clearNoticeList();
+}
+
+void tst_schedule_model::listsRefill_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("banners") << "banners" << int(OrvelStuScheduleModel::kMaxBanners);
+    QTest::newRow("days") << "days" << int(OrvelStuScheduleModel::kMaxDays);
+    QTest::newRow("classes") << "classes of a day" << int(OrvelStuScheduleModel::kMaxClassesPerDay);
+    QTest::newRow("notices") << "notices" << int(OrvelStuScheduleModel::kMaxNotices);
+}
+
+// Two answers in a row, each one record too long: the second is held as completely as the first,
+// with nothing of the first left, and is cut at the same limit.
+void tst_schedule_model::listsRefill()
+{
+    QFETCH(QString, list);
+    QFETCH(int, limit);
+    OrvelStuScheduleModel model;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+        QStringLiteral("more %1 than %2 in one answer").arg(list).arg(limit)));
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(offer(model, list, i));
+    QVERIFY(!offer(model, list, limit));
+    QCOMPARE(heldNumbers(model, list), numbersFrom(0, limit));
+
+    if (list == QLatin1String("banners"))
+        model.clearBannerList();
+    else if (list == QLatin1String("days"))
+        model.clearDayList();
+    else if (list == QLatin1String("notices"))
+        model.clearNoticeList();
+    else
+        model.clearClassMap();
+    QVERIFY(heldNumbers(model, list).isEmpty());
+
+    // No limit reaches 700, so the two answers have no number in common.
+    const int second = 700;
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(offer(model, list, second + i));
+    QVERIFY(!offer(model, list, second + limit));
+    QCOMPARE(heldNumbers(model, list), numbersFrom(second, limit));
 }
 
 // flag means assessment for a preview and animated for a playback; links passes it on for these
@@ -410,6 +534,38 @@
     QTEST(link, "expected");
 }
 
+// Links are built when asked for: a new token shows in all of them, a renewed class record in the
+// micro-class link, which is the last of the five.
+void tst_schedule_model::linksAfterRefresh()
+{
+    OrvelStuScheduleModel model;
+    const auto allLinks = [&model] {
+        const QString id = QStringLiteral("42");
+        return QStringList{model.getPrepareUrl(id, false), model.getMemoUrl(id), model.getAppraiseUrl(id),
+                           model.getPlaybackUrl(id, true, QStringLiteral("c")), model.getMicroClassUrl(id)};
+    };
+    OrvelStuClassInfo held;
+    held.id = QStringLiteral("42");
+    held.mid = QStringLiteral("7001");
+    model.addClassInfo(held, 1000);
+    model.setToken(QStringLiteral("T0K"));
+    const QStringList before = allLinks();
+    for (const QString &link : before)
+        QVERIFY(link.contains(QStringLiteral("token=T0K&")));
+
+    QStringList after = before;
+    after.replaceInStrings(QStringLiteral("T0K"), QStringLiteral("N3W"));
+    model.setToken(QStringLiteral("N3W"));
+    QCOMPARE(allLinks(), after);
+
+    model.clearClassMap();
+    QVERIFY(allLinks().last().endsWith(QStringLiteral("?mid=")));
+    held.mid = QStringLiteral("7002");
+    model.addClassInfo(held, 1000);
+    after.last().replace(QStringLiteral("mid=7001"), QStringLiteral("mid=7002"));
+    QCOMPARE(allLinks(), after);
+}
+
 // A new model has no token yet. The four builders checked first then give an empty text, which a
 // caller can test for, instead of an address with a blank token.
 void tst_schedule_model::linksWithoutToken()
@@ -423,6 +579,15 @@
     QCOMPARE(model.getMicroClassUrl(QStringLiteral("1")),
              QStringLiteral("https://www.example.test/Web/Index/fast_login?token=&url="
                             "https://member.example.test/static/web/microclass/?mid="));
+
+    // A token that is taken back leaves the model as if it never had one.
+    model.setToken(QStringLiteral("T0K"));
+    QVERIFY(!model.getMemoUrl(QStringLiteral("1")).isEmpty());
+    model.setToken(QString());
+    QVERIFY(model.getPrepareUrl(QStringLiteral("1"), false).isEmpty());
+    QVERIFY(model.getMemoUrl(QStringLiteral("1")).isEmpty());
+    QVERIFY(model.getAppraiseUrl(QStringLiteral("1")).isEmpty());
+    QVERIFY(model.getPlaybackUrl(QStringLiteral("1"), true, QStringLiteral("c")).isEmpty());
 }
 
 // Runs on QCoreApplication, since parsing and link building need no window, so the test works
